The tests of the configuration reader leave part of what `config.h` promises unchecked. `ConfigReadForeignFile`, which the net lister relies on for the editor's options, is not called here. Neither are the entry that `ConfigApplyLine` hands back, the texts for an over-long line and an out-of-range integer, and the warning for a configuration file that is not a regular file. A regression in any of these would go unnoticed. Please cover them, including how reading another program's file differs from reading one's own. The reader itself and the existing checks should stay as they are.

The reader's header makes several promises that these tests do not hold it to. The largest is `ConfigReadForeignFile`, which takes the options of one program from another program's file. The net lister uses it to read the editor's settings, so a fault there would give the net lister wrong values or end it without need. The smaller gaps are the `matched` argument of `ConfigApplyLine`, two message texts and the warning for a file that is not regular.

The present lines come close to each of these without reaching them. The missing-file test calls `ConfigReadFile("zanpost", o.table, 5)` and checks the warning, but it does not ask what the foreign variant does in the same situation. The stream test with the over-long line checks `kConfigLineTooLong` and line 2, but not the text a user would read. The list of messages ends at `kConfigNoSuchOption`.

The `matched` argument has the same problem. The test with two entries named X passes three arguments to `ConfigApplyLine`, so `matched` takes its default of null and nothing is reported. With "X 3" it checks that `a` is 3 and `b` is 0, which shows where the value went but not which entry the reader says it used. A reader that returned the second entry through `matched` would still pass.

I extend that test with a pointer and expect `&table[0]` after "X 3". Beside it I want a small table of lines with the entry each one should report. "Step 24" should give the first entry and "Number 5" the second. "Step 2048" should give `kConfigOutOfRange` and still report the Step entry, because the line did name it. The range in the out-of-range message probably depends on exactly that.

The null case needs care. The header says `matched` receives null when the line names no entry, and a test that starts its pointer at null cannot tell a written null from an untouched variable. So each case starts the pointer at an entry called Unnamed that lies outside the table. After "Other 1", a comment or an empty line, the pointer must have been set to null. If the reader returned early on an empty line without writing to it, the pointer would still hold `&unnamed` and the check would fail.

I leave one kind of line out of that table: a bare name with no value. The header gives it the error `kConfigOnlyName`, but it does not say clearly whether such a line counts as naming an entry. A test should not settle a question that the interface leaves open, and no case here needs the answer.

For the messages, the header gives "Line too long.\n" for error 7. For error 8, `ConfigErrorMessage` answers "Integer out of range.\n", because it receives only the number and does not know the option's range. Both belong at the end of the existing list. I also check `ConfigProblemMessage` on the problem returned for the over-long line, since that is the function that turns a `ConfigProblem` into text.

The missing-file case fits best inside the existing test, because the point is the contrast. With `PATH` set to a directory that does not exist, `ConfigReadFile` writes "Warning: No config. file (zanpost.cfg) found.\n". For the same name, `ConfigReadForeignFile` should write nothing, since the other program may simply have no file. Keeping both calls in one test shows that the silence belongs to the foreign variant, and the existing check that `number` is still 7 then covers both.

A file that exists but is not regular is different: both functions should warn and keep the defaults. The header names a FIFO and a device as examples. I choose a FIFO because `mkfifo` can make one in the temporary directory without special rights, and because a reader that simply opened it would probably block. That needs `<sys/stat.h>`. A symbolic link to a device would avoid the header, but then the expected path in the warning would depend on whether the search resolves links.

The warning names the path, so the test expects the temporary directory followed by "/tool.cfg". `number` and `text` must keep 7 and "initial" after both calls. I capture standard error separately for each call, so that a missing warning from one function cannot be hidden by the other's.

For a successful foreign read, I put `editor.cfg` in a directory on `PATH`, with Mouse and Weird lines mixed among Number and FontName. Number must become 2 and the text "Courier", while `flag` and `real` stay at 7. Then a nearer `editor.cfg` in the current directory sets only Number to 1. After the second read Number is 1 and the text is still "Courier", which shows that the nearer file takes precedence and that an option it does not mention keeps its value.

Skipping must not turn into forgiving everything, so the failures need death tests like any other malformed file. With a Step entry limited to 1 to 1024, "Mouse TRUE\nStep many\n" must end the program with status 99 and name line 2 with "Integer type expected." An empty line before "Step 2048" moves the error to line 3 with the range in the text. A line longer than `kLineLengthMax` must be refused even though it names an unknown option, because it is probably a damaged file rather than another program's setting.

One more call completes the comparison. A file holding only "Mouse TRUE" goes through `ConfigReadForeignFile` without ending the program and leaves `step` at 16, while `ConfigReadFile` on the same file ends with status 99 and "No such set up option." at line 1. If someone later swapped the two ways of treating unknown names, the first of these calls would end the test program itself with status 99, and the message on standard error would point directly at the cause.

I considered testing all of this through `ConfigReadStream` only, which already has an argument for skipping unknown names. That would miss the search, the silence on a missing file, the warning for a FIFO and the exit status, which are exactly what the file-level functions add. The opening comment also needs correcting: it speaks of six errors while the header numbers eight, and it should mention another program's file. The checks already in the touched tests stay, and the reader needs no change, because every expectation comes from what its header states.

@@ -1,8 +1,10 @@
-// The configuration reader: line grammar and its six errors, the four value
-// types, line numbers, the file search and the program's end on an error.
+// The configuration reader: line grammar and its errors, the four value
+// types, line numbers, the file search, the reading of another program's
+// file and the program's end on an error.
 #include "schematic/config.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -171,6 +173,7 @@
   MemoryFile long_line("; x\nMouse \"" + std::string(kLineLengthMax + 10, 'x') + "\"\nStep 48\n");
   const ConfigProblem p = ConfigReadStream(long_line.get(), table, 1, ConfigUnknownOptions::kSkip);
   EXPECT_EQ(p.error, kConfigLineTooLong);
+  EXPECT_EQ(ConfigProblemMessage(p), "Line too long.\n");
   EXPECT_EQ(p.line, 2);
   EXPECT_EQ(step, 24);
 }
@@ -179,9 +182,37 @@
 TEST(ConfigLine, FirstMatchingEntryWins) {
   int16_t a = 0, b = 0;
   ConfigOptionStruct table[] = {{"X", &a, CONFIG_INTEGER}, {"X", &b, CONFIG_INTEGER}};
-  EXPECT_EQ(ConfigApplyLine("X 3", table, 2), kConfigOk);
+  const ConfigOptionStruct* matched = nullptr;
+  EXPECT_EQ(ConfigApplyLine("X 3", table, 2, &matched), kConfigOk);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(matched, &table[0]);
+}
+
+// The entry that a line names is handed back, also when its value is out of range; a line that
+// names none gives null.
+TEST(ConfigLine, MatchedEntryIsHandedBack) {
+  int16_t step = 16, number = 7;
+  ConfigOptionStruct table[] = {{"Step", &step, CONFIG_INTEGER, 1, 1024}, {"Number", &number, CONFIG_INTEGER}};
+  const ConfigOptionStruct unnamed = {"Unnamed", &number, CONFIG_INTEGER};
+  const struct {
+    const char* line;
+    ConfigError error;
+    const ConfigOptionStruct* matched;
+  } cases[] = {
+      {"Step 24", kConfigOk, &table[0]},
+      {"Number 5", kConfigOk, &table[1]},
+      {"Step 2048", kConfigOutOfRange, &table[0]},
+      {"Other 1", kConfigNoSuchOption, nullptr},
+      {"; just a comment", kConfigOk, nullptr},
+      {"", kConfigOk, nullptr},
+  };
+  for (const auto& c : cases) {
+    // Starts at an entry outside the table, so that a null must have been written.
+    const ConfigOptionStruct* matched = &unnamed;
+    EXPECT_EQ(ConfigApplyLine(c.line, table, 2, &matched), c.error) << c.line;
+    EXPECT_EQ(matched, c.matched) << c.line;
+  }
 }
 
 TEST(ConfigStream, LineNumbersCountEveryLineAndLastValueWins) {
@@ -226,6 +257,9 @@
   EXPECT_STREQ(ConfigErrorMessage(kConfigNotReal), "Real type expected.\n");
   EXPECT_STREQ(ConfigErrorMessage(kConfigNotString), "String (within \") type expected.\n");
   EXPECT_STREQ(ConfigErrorMessage(kConfigNoSuchOption), "No such set up option.\n");
+  EXPECT_STREQ(ConfigErrorMessage(kConfigLineTooLong), "Line too long.\n");
+  // The number alone does not tell the option's range.
+  EXPECT_STREQ(ConfigErrorMessage(kConfigOutOfRange), "Integer out of range.\n");
 }
 
 // PATH points to a directory that does not exist, so the search finds nothing; a warning goes to
@@ -237,7 +271,29 @@
   testing::internal::CaptureStderr();
   ConfigReadFile("zanpost", o.table, 5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: No config. file (zanpost.cfg) found.\n");
+  // Another program's file may be missing without a warning.
+  testing::internal::CaptureStderr();
+  ConfigReadForeignFile("zanpost", o.table, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(o.number, 7);
+}
+
+// A FIFO is found but not read, whether the file is the program's own or another's: both warn,
+// and the defaults stay.
+TEST(ConfigFile, NonRegularFileWarnsAndKeepsDefaults) {
+  TempDir dir;
+  PathOverride path(dir.path());
+  ASSERT_EQ(::mkfifo("tool.cfg", 0600), 0);
+  const std::string warning = "Warning: Config. file " + dir.path() + "/tool.cfg not read: not a regular file.\n";
+  Options o;
+  testing::internal::CaptureStderr();
+  ConfigReadFile("tool", o.table, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+  testing::internal::CaptureStderr();
+  ConfigReadForeignFile("tool", o.table, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+  EXPECT_EQ(o.number, 7);
+  EXPECT_EQ(o.text, "initial");
 }
 
 // The current directory is searched before PATH, and a file whose name differs only in case is
@@ -272,6 +328,53 @@
   EXPECT_EXIT(ConfigReadFile("tool", o.table, 5), testing::ExitedWithCode(99), expected);
 }
 
+// Another program's file is searched for like the program's own; the options outside the table
+// (Mouse, Weird) are passed over.
+TEST(ConfigFile, ForeignFileSetsTheOptionsOfTheTable) {
+  TempDir dir;
+  std::filesystem::create_directory("bin");
+  WriteFile("bin/editor.cfg", "Mouse TRUE\nNumber 2\n; a comment\nWeird value\nFontName \"Courier\"\n");
+  PathOverride path(dir.path() + "/bin");
+  Options o;
+  ConfigReadForeignFile("editor", o.table, 5);
+  EXPECT_EQ(o.number, 2);
+  EXPECT_EQ(o.text, "Courier");
+  EXPECT_EQ(o.flag, 7);
+  EXPECT_FLOAT_EQ(o.real, 7.0f);
+  WriteFile("editor.cfg", "Mouse TRUE\nNumber 1\n");
+  ConfigReadForeignFile("editor", o.table, 5);
+  EXPECT_EQ(o.number, 1);  // the current directory first
+  EXPECT_EQ(o.text, "Courier");  // not named there, so kept
+}
+
+// Only unknown names are forgiven in another program's file: a bad value of a table option and a
+// line over the cap end the program as in its own file.
+TEST(ConfigFileDeathTest, MalformedForeignFileEndsWithStatus99) {
+  TempDir dir;
+  PathOverride path(dir.path());
+  int16_t step = 16;
+  ConfigOptionStruct table[] = {{"Step", &step, CONFIG_INTEGER, 1, 1024}};
+  const std::string start = "^Config\\. file error \\[" + dir.path() + "/tool\\.cfg line ";
+  const struct {
+    std::string text;
+    const char* end;  // of the message, from the line number on
+  } cases[] = {
+      {"Mouse TRUE\nStep many\n", "2\\]: Integer type expected\\.\n$"},
+      {"Mouse TRUE\n\nStep 2048\n", "3\\]: Integer from 1 to 1024 expected\\.\n$"},
+      {"; x\nMouse \"" + std::string(kLineLengthMax + 10, 'x') + "\"\n", "2\\]: Line too long\\.\n$"},
+  };
+  for (const auto& c : cases) {
+    WriteFile("tool.cfg", c.text);
+    EXPECT_EXIT(ConfigReadForeignFile("tool", table, 1), testing::ExitedWithCode(99), start + c.end);
+  }
+  // The same unknown name is skipped in another program's file and refused in the program's own.
+  WriteFile("tool.cfg", "Mouse TRUE\n");
+  ConfigReadForeignFile("tool", table, 1);
+  EXPECT_EQ(step, 16);
+  EXPECT_EXIT(ConfigReadFile("tool", table, 1), testing::ExitedWithCode(99),
+              start + "1\\]: No such set up option\\.\n$");
+}
+
 // Prints each entry as a tab, its name padded to a fixed column, "= ", and its value: TRUE or
 // FALSE for booleans, strings in quotes; the entry with the unknown type code prints nothing.
 TEST(ConfigFile, PrintDefaults) {
